Send and SendAt need an exact position for each raw pointer event, so a script cannot press or release a secondary mouse button wherever the pointer happens to be at delivery. Let callers pass Vector2::positiveInfinity as the position to ask for that.

Send and SendAt both wrap the raw event as `Pending{event}`, so `atLastPosition` keeps its default of false and the event carries whatever position the caller wrote. Release and ReleaseAt do take the pointer's position at delivery, but they have no mouse button parameter. Raw events are therefore the way to script a secondary button, and callers do use SendAt for that with a fixed point such as (1, 1). If moves are queued later but delivered earlier, that fixed point is out of date.

`Pending` already has the flag I need, so I only have to set it from the raw event. Something in the event must signal the request. The default position (0, 0) cannot do that, because it is a real screen corner that a caller may mean. `Vector2::positiveInfinity` already exists and is never a sensible screen position. I accept only that value rather than any non-finite one, so that a NaN from a faulty calculation is not quietly turned into a plausible position.

The comparison has to be made per component. `Vector2`'s `operator==` subtracts first, and infinity minus infinity is NaN, so it reports two infinite vectors as different. Both components must match, so a position with just one infinite component is passed on as it is. Key events can go through the same check, since their position should not matter; Deliver probably consults the flag for pointer kinds only, which I still have to check.

Take a move to (7, 8) followed by a raw PointerDown with `mouseButton` 1 at `Vector2::positiveInfinity`. At present the infinite position is queued as an ordinary one; with the flag set, the event should go out at (7, 8) with its button unchanged. A raw event at (1, 1) still gets a false flag and keeps its point. A test should pin down both cases through Send and SendAt, including a move that is added after the raw event but is due earlier.

@@ -68,7 +68,22 @@
   script_.emplace(frame, KeyEvent(InputEvent::Kind::KeyUp, key));
 }
 
-void ScriptedInputSource::SendAt(int frame, const InputEvent& event) { script_.emplace(frame, Pending{event}); }
+namespace {
+
+// Vector2::positiveInfinity marks a raw event without a position of its own; (0, 0) is a real
+// screen corner. Compared per component because operator== subtracts, and infinity minus infinity
+// is NaN, which never counts as equal.
+bool IsPositionOpen(const InputEvent& event) {
+  return event.position.x == Vector2::positiveInfinity.x && event.position.y == Vector2::positiveInfinity.y;
+}
+
+}  // namespace
+
+// A pointer event with an open position goes out where the pointer last was at delivery, like a
+// release: after a move to (7, 8), a right button press is sent at (7, 8).
+void ScriptedInputSource::SendAt(int frame, const InputEvent& event) {
+  script_.emplace(frame, Pending{event, IsPositionOpen(event)});
+}
 
 void ScriptedInputSource::Press(Vector2 position, int pointerId) {
   next_.push_back(PointerEvent(InputEvent::Kind::PointerDown, position, pointerId));
@@ -93,7 +108,10 @@
   afterNext_.push_back(KeyEvent(InputEvent::Kind::KeyUp, key));
 }
 
-void ScriptedInputSource::Send(const InputEvent& event) { next_.push_back(Pending{event}); }
+// Treats an open position as SendAt does.
+void ScriptedInputSource::Send(const InputEvent& event) {
+  next_.push_back(Pending{event, IsPositionOpen(event)});
+}
 
 void ScriptedInputSource::Deliver(Pending pending, std::vector<InputEvent>& out) {
   InputEvent& event = pending.event;
